The point arithmetic in the depth buffer's small geometric routines is written out by hand. The same formula appears once per coordinate in the bounding box, interpolation and ellipse code, and the chord test and the depth change repeat it per axis. A slip in one copy is easy to make and hard to spot. The polygon clipper also evaluates the plane function again for vertices it has already classified. Please restructure these routines so that each such formula is stated once and the clipper evaluates each vertex once. Results, signatures and the order of emitted points must stay as they are.

The routines I want to change share one habit: a formula that applies to a point is spelled out for x, then y, then z. The ellipse code is the clearest case, because the point, the tangent and the second derivative each take three nearly identical lines. In such lines a wrong suffix still compiles and still gives plausible numbers. Nothing in the present lines is wrong as far as I can tell, so this is a restructuring, and its main constraint is that every result stays the same.

The helpers already point the way. `sub` and `along` turn point arithmetic into one call, but each of them is itself written out three times, and several routines do not use them. `zbutil_interpolatePoint` is exactly `along` applied to a difference, yet it repeats the whole expression per coordinate. The clipper's `cut` lambda builds the same thing from `along` and `sub`. So one formula exists in two forms, and I want a single helper that both of them call.

The base of the change is a small template, `eachAxis`, which takes a callable and some points and calls it with all the x values, then all the y values, then all the z values. An overload does the same for `DPoint2d`, so the parameter interpolation can use it too. On top of it sit `sub`, `along`, `between` and the two corner helpers for the bounding box. The lambdas have plain `double` parameters, so no generic lambdas are needed.

I considered overloaded operators on `DPoint3d` instead. They would read well for sums, but minimum and maximum do not fit them, and the interpolation would tempt someone to regroup terms. The types are also plain C records shared with other modules, and this code already prefers named functions. A callable that contains the scalar formula keeps the grouping in plain sight, which matters here because regrouping floating-point terms can change the last bit.

The grouping therefore needs care in each routine. The ellipse point is `centre + c * vector0 + s * vector90`, evaluated from left to right, and two nested `along` calls add the terms in that same order. `between` computes `a + t * (b - a)`, as the present interpolation does. The parameter interpolation keeps its weighted form `(1.0 - t) * a + t * b`. I must not fold it into `between`, because the comment above it promises that b is returned exactly at `t = 1` for finite input.

The second derivative hides a subtler trap. It would be tempting to express it as a weighted sum with `-c` and `-s`, but that can change the sign of a zero. At angle 0, c is 1 and s is 0. With a `derivVector0` coordinate of 0 and a `derivVector90` coordinate of -2, the present code computes `-(0 + -0)`, which is -0. The distributed form gives `-0 + 0`, which is +0. I keep the negation outside the sum, so the result stays -0.

For the bounding box, the argument order of `std::min` and `std::max` has to stay as it is, with the running corner first and the new point second. When one argument is a NaN, the comparison is false and the first argument is returned, so swapping the two would change which value survives. `lowCorner` and `highCorner` pass their arguments in the present order, and the loop gives them the running corner first.

The perspective pair shares a smaller pattern: x and y are multiplied by a factor, and z gets a value of its own. `scaleXY` states that once, and the two callers differ only in the z they hand over, `a - 1.0` in one and `a * eye` in the other. With `eye = -1` and the point (4, 6, -2), a is 0.5, so both the present and the new lines give (2, 3, -0.5).

Many of these routines write through a pointer that may also be an input, for example when a point is interpolated in place. Today the braced initialiser is fully evaluated before the assignment to `*out`. The helpers return a complete point by value, so the assignment still comes after every read. I note this at `eachAxis`, because a later version that writes coordinate by coordinate would break it.

The clipper repeats work rather than text. Inside the loop it calls `f(i)` and `f(j)` for each edge, so the end of one edge is evaluated again as the start of the next. A closed square costs eight evaluations of the plane function where four are enough. An open path of three points costs five, because the test before the loop adds one for the first point. I carry the value of the edge's end into the next iteration and keep the first vertex's value for the closing edge, which brings these to four and three.

The branches of the clipper must keep their meaning, including for a NaN, which fails every comparison and so emits nothing for that edge's end. The condition `dq != 0.0 && dq <= 0.0` is the same as `dq < 0.0`, also for a NaN, so I write it that way. One difference is conceivable: a callback that altered the input array during the clip would have its change seen by the second evaluation today. The array is taken as const and such a callback would already get incoherent edges, so I accept that.

The depth change repeats itself per axis: nearly every quantity is chosen with a conditional on `xMajor`. If x and y are swapped once for a y-major line, the rest becomes ordinary point arithmetic. `majorFirst` does that swap and also widens the integers to `double`, so the differences cannot overflow. The line's point level with c then comes from `along`, and its y and z are what the present code calls `minorAt` and `depth`.

The example in the existing comment checks this. For a = (0,0,0), b = (10,0,100) and c = (5,4,90), the present lines get t = 0.5, a depth of 50, a distance of 4 and a difference of 40. The new lines get the foot (5, 0, 50) and so the same distance and difference. With x and y exchanged in all three points, `majorFirst` yields the same values as before the exchange, so the result is again 10. When a and b share a cell, `run.x` is 0 and the early return still gives the current maximum. The chord test gets a similar treatment with a lambda for one axis, which keeps the 64-bit sum and the truncating division.

Tests should pin equality rather than closeness: the ellipse outputs including the -0 case, in-place interpolation, a y-major depth change next to its x-major mirror image, and the exact sequence of points and flags from the clipper for open and closed paths that touch the plane. The program's tests already call the bounding box, interpolation, perspective and ellipse routines, while the clipper and the depth change are driven by a fuzz target, so those two probably deserve new cases first. No caller has to change, since every signature stays the same.

@@ -12,11 +12,48 @@
 inline double dot(const DPoint3d &a, const DPoint3d &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// One formula for a whole point: f is called with the x of every point given, then with the y,
+// then with the z. The result is a complete new point, so a routine may store it over one of its
+// own inputs.
+template <class F, class... P>
+inline DPoint3d eachAxis(F f, const DPoint3d &a, const P &...rest) {
+    return {f(a.x, rest.x...), f(a.y, rest.y...), f(a.z, rest.z...)};
+}
+template <class F, class... P>
+inline DPoint2d eachAxis(F f, const DPoint2d &a, const P &...rest) {
+    return {f(a.x, rest.x...), f(a.y, rest.y...)};
+}
+
 inline DPoint3d sub(const DPoint3d &a, const DPoint3d &b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return eachAxis([](double u, double v) { return u - v; }, a, b);
 }
 inline DPoint3d along(const DPoint3d &a, const DPoint3d &d, double t) {
-    return {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
+    return eachAxis([t](double u, double v) { return u + t * v; }, a, d);
+}
+// a at t = 0; b at t = 1 up to rounding.
+inline DPoint3d between(const DPoint3d &a, const DPoint3d &b, double t) {
+    return along(a, sub(b, a), t);
+}
+
+// The running corner comes first: std::min and std::max return their first argument when a NaN
+// makes the comparison false.
+inline DPoint3d lowCorner(const DPoint3d &corner, const DPoint3d &p) {
+    return eachAxis([](double u, double v) { return std::min(u, v); }, corner, p);
+}
+inline DPoint3d highCorner(const DPoint3d &corner, const DPoint3d &p) {
+    return eachAxis([](double u, double v) { return std::max(u, v); }, corner, p);
+}
+
+// x and y multiplied by the factor, z replaced.
+inline DPoint3d scaleXY(const DPoint3d &p, double factor, double z) {
+    return {factor * p.x, factor * p.y, z};
+}
+
+// A cell as a point whose x runs along the major axis of a line and whose y runs across it.
+inline DPoint3d majorFirst(const ZBPoint3i &p, bool xMajor) {
+    const double x = p.x, y = p.y, z = p.z;
+    return xMajor ? DPoint3d{x, y, z} : DPoint3d{y, x, z};
 }
 
 // Limits are tested before the cast because converting an out-of-range double to an integer is
@@ -52,8 +89,8 @@
     if (count <= 0 || !p) return;
     DPoint3d lo = p[0], hi = p[0];
     for (int32_t i = 1; i < count; ++i) {
-        lo = {std::min(lo.x, p[i].x), std::min(lo.y, p[i].y), std::min(lo.z, p[i].z)};
-        hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y), std::max(hi.z, p[i].z)};
+        lo = lowCorner(lo, p[i]);
+        hi = highCorner(hi, p[i]);
     }
     if (min) *min = lo;
     if (max) *max = hi;
@@ -82,7 +119,7 @@
     // becomes -0.5.
     if (in->z < -*fc_epsilonP) {
         double a = eye / in->z;
-        r = {a * in->x, a * in->y, a - 1.0};
+        r = scaleXY(*in, a, a - 1.0);
     }
     *out = r;
 }
@@ -92,19 +129,19 @@
 void zbutil_invertPerspective(DPoint3d *out, const DPoint3d *in, double eye) {
     if (!out || !in) return;
     double a = 1.0 / (in->z + 1.0);
-    *out = {a * in->x, a * in->y, a * eye};
+    *out = scaleXY(*in, a, a * eye);
 }
 
 void zbutil_interpolatePoint(DPoint3d *out, const DPoint3d *a, const DPoint3d *b, double t) {
     if (!out || !a || !b) return;
-    *out = {a->x + t * (b->x - a->x), a->y + t * (b->y - a->y), a->z + t * (b->z - a->z)};
+    *out = between(*a, *b, t);
 }
 
 // The weighted form returns b exactly at t = 1 for finite input, which a + t(b - a) in
 // zbutil_interpolatePoint need not do because of rounding. Neither clamps t.
 void zbutil_interpolateParamPoint(DPoint2d *out, const DPoint2d *a, const DPoint2d *b, double t) {
     if (!out || !a || !b) return;
-    *out = {(1.0 - t) * a->x + t * b->x, (1.0 - t) * a->y + t * b->y};
+    *out = eachAxis([t](double u, double v) { return (1.0 - t) * u + t * v; }, *a, *b);
 }
 
 void zbutil_interpolateParamPointStep(DPoint2d *out, const DPoint2d *a, const DPoint2d *b,
@@ -154,15 +191,19 @@
     auto f = [&](int32_t i) { return zbutil_planeFunction(&p[i], origin, normal, tolerance); };
     auto cut = [&](int32_t i, int32_t j, double dp, double dq) {
         double t = dq == dp ? 0.0 : -dp / (dq - dp);
-        return along(p[i], sub(p[j], p[i]), t);
+        return between(p[i], p[j], t);
     };
     int32_t edges = closed ? count : count - 1;
+    // Every vertex is evaluated once: the value at the end of an edge serves as the start of the
+    // next one, and the first value is kept for the edge that closes the path.
+    const double first = f(0);
     // Each edge emits only its end point, so an open path needs its first point emitted here.
-    if (!closed && f(0) <= 0.0) out(p[0], 0);
+    if (!closed && first <= 0.0) out(p[0], 0);
+    double dp = first;
     for (int32_t i = 0; i < edges; ++i) {
         int32_t j = (i + 1) % count;
-        double dp = f(i), dq = f(j);
-        if (dq != 0.0 && dq <= 0.0) {
+        const double dq = j == 0 ? first : f(j);
+        if (dq < 0.0) {
             // Crossing into the kept side: the cut point comes before the vertex. With dp = 2 and
             // dq = -2, t is 0.5.
             if (dp > 0.0) out(cut(i, j, dp, dq), 1);
@@ -174,6 +215,7 @@
             // neighbours are on the positive side.
             out(p[j], dp > 0.0 ? 1 : 0);
         }
+        dp = dq;
     }
 }
 
@@ -211,11 +253,12 @@
 int32_t zbutil_moreSubdivisionNeededOnChord(const ZBPoint3i *p0, const ZBPoint3i *mid,
                                             const ZBPoint3i *p1, double tolerance) {
     if (!p0 || !mid || !p1) return 0;
-    int64_t hx = (static_cast<int64_t>(p0->x) + p1->x) / 2;
-    int64_t hy = (static_cast<int64_t>(p0->y) + p1->y) / 2;
-    double ex = std::fabs(static_cast<double>(mid->x - hx));
-    double ey = std::fabs(static_cast<double>(mid->y - hy));
-    return ex >= tolerance || ey >= tolerance ? 1 : 0;
+    // The test for one axis. The sum is taken in 64 bits, so distant ends cannot overflow it.
+    auto isOff = [tolerance](int32_t from, int32_t at, int32_t to) {
+        int64_t half = (static_cast<int64_t>(from) + to) / 2;
+        return std::fabs(static_cast<double>(at - half)) >= tolerance;
+    };
+    return isOff(p0->x, mid->x, p1->x) || isOff(p0->y, mid->y, p1->y) ? 1 : 0;
 }
 
 // The angle is in x, where zbutil_evaluateEllipse reads it.
@@ -229,20 +272,15 @@
                             const DPoint2d *param, void *, const ZBEllipse *e) {
     if (!param || !e) return;
     double c = std::cos(param->x), s = std::sin(param->x);
-    if (point)
-        *point = {e->centre.x + c * e->vector0.x + s * e->vector90.x,
-                  e->centre.y + c * e->vector0.y + s * e->vector90.y,
-                  e->centre.z + c * e->vector0.z + s * e->vector90.z};
+    if (point) *point = along(along(e->centre, e->vector0, c), e->vector90, s);
     // The derivatives use their own pair of vectors, so they match the point only if the caller
     // keeps both pairs consistent.
+    const DPoint3d &d0 = e->derivVector0, &d90 = e->derivVector90;
     if (tangent)
-        *tangent = {c * e->derivVector90.x - s * e->derivVector0.x,
-                    c * e->derivVector90.y - s * e->derivVector0.y,
-                    c * e->derivVector90.z - s * e->derivVector0.z};
+        *tangent = eachAxis([c, s](double u, double v) { return c * v - s * u; }, d0, d90);
+    // The sum is negated as a whole: negating c and s instead could change the sign of a zero.
     if (second)
-        *second = {-(c * e->derivVector0.x + s * e->derivVector90.x),
-                   -(c * e->derivVector0.y + s * e->derivVector90.y),
-                   -(c * e->derivVector0.z + s * e->derivVector90.z)};
+        *second = eachAxis([c, s](double u, double v) { return -(c * u + s * v); }, d0, d90);
 }
 
 // Measures how far c rises above the line from a to b, and raises *maxChange if this is larger.
@@ -254,16 +292,16 @@
     if (!a || !b || !c) return current;
     // A point farther away than both ends is skipped.
     if (!(c->z >= a->z || c->z >= b->z)) return current;
-    double dx = static_cast<double>(b->x) - a->x, dy = static_cast<double>(b->y) - a->y;
-    bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    double major = xMajor ? dx : dy;
-    if (major == 0.0) return current;
-    double t =
-        (xMajor ? static_cast<double>(c->x) - a->x : static_cast<double>(c->y) - a->y) / major;
-    double depth = a->z + t * (static_cast<double>(b->z) - a->z);
-    double minorAt = xMajor ? a->y + t * dy : a->x + t * dx;
-    double dist = std::fabs((xMajor ? c->y : c->x) - minorAt);
-    double diff = c->z - depth;
+    bool xMajor = std::fabs(static_cast<double>(b->x) - a->x) >=
+                  std::fabs(static_cast<double>(b->y) - a->y);
+    // From here on x is the major axis and y the minor one, whichever way the line runs.
+    const DPoint3d from = majorFirst(*a, xMajor), at = majorFirst(*c, xMajor);
+    const DPoint3d run = sub(majorFirst(*b, xMajor), from);
+    if (run.x == 0.0) return current;
+    // The point of the line that is level with c on the major axis.
+    const DPoint3d foot = along(from, run, (at.x - from.x) / run.x);
+    double dist = std::fabs(at.y - foot.y);
+    double diff = at.z - foot.z;
     // Beyond one cell the rise is spread over the distance: a = (0,0,0), b = (10,0,100) and c =
     // (5,4,90) give depth 50, diff 40, dist 4 and a result of 10. Within one cell it is not
     // divided, so a tiny distance cannot inflate it.
